When the Sentence pattern is too complex for a piece of text, the run fails with a message that gives only the element's number and the library's reason. That number counts entries in the program's internal list, so a user can hardly find the troublesome passage in a long paper. Please make the failure message also tell where in the element's text the failed search began, counted in characters, and quote a short stretch of the text from there on one line. The existing wording should stay as it is, with the new information after it. Splitting results must not change.

A search that gives up ends the run of that file, and the message is all the user has to go on. At present it is built from three things: a fixed sentence, `std::to_string(i + 1)` and `error.what()`. The index `i` counts records in the `ElementList`, which is not something the user sees in the document. The library's text describes the matching effort and not the passage. Someone with a long file therefore knows that the pattern failed, but not on which words.

The information that would help already exists when the exception is thrown. `splitRecord` keeps `searchFrom`, the UTF-16 offset at which the next search begins, and hands `subject.substr(searchFrom)` to the searcher. But `searchFrom` is a local variable, so it is gone by the time the handler for `std::runtime_error` runs. The cause is simply that the position never leaves the function that knows it.

I make `searchFrom` a reference parameter of `splitRecord`, owned by the loop over the list. The function still sets it to 0 before its first search, so each record starts from the beginning of its own text. When a search throws, the variable in the calling loop holds the offset at which that search began. The other route is to catch the exception inside `splitRecord` and throw a richer one. That would mean a second exception type or a rewritten message on the way up, while the handler that builds the `SearchError` is already in the right place.

The position must be worded honestly. The library does not say at which character it gave up, only that the search failed, so the message says that the search began there. This is still useful, because the pattern gives up somewhere from that point onwards. The count is in characters and not in code units, because `nextCharacter` already treats a surrogate pair as one character and a user counts the same way. I walk from the start of the text with that function and report a position that starts at 1.

The quoted stretch is limited to 20 characters, with three dots after it if the text goes on. An element may be a whole paragraph, and quoting all of it would bury the reason. `SearchError::message` is UTF-8 whereas the records are UTF-16, so each character has to be encoded. ICU is already in use here for its UTF-16 macros, and `U8_APPEND_UNSAFE` from `unicode/utf8.h` does the encoding for a valid code point.

Two kinds of character need care. A surrogate without its partner can occur, since `CodePointIterator` deliberately lets such a unit stand for itself instead of failing. It has no valid UTF-8 form, so it is shown as U+FFFD, which also keeps the unsafe macro within its contract. Control characters, line breaks above all, are likely inside an element and would tear the message apart, so they are shown as spaces.

Suppose the third element holds "One. Two, three", the pattern takes "One." first, and the next search gives up. `searchFrom` is then 4. Today the message ends with "element 3" and the library's reason in parentheses. With the change it continues with `; the search began at character 5 of its text: " Two, three"`. The leading space is really part of the text at that position, so I leave it in. For a text made of one supplementary character, "。", "x", a line break and "y", a search that starts after the full stop has the offset 3. It is reported as character 3, because the pair counts once, and the quotation reads "x y".

The loop condition `searchFrom <= subject.size()` also permits a search at the very end, where an empty subject is left. There is nothing to quote in that case, so the message only says that the search began at the end of the text. An element with empty text takes the same path. I prefer that to an empty pair of quotation marks, which would look like a fault in the message.

The order inside the handler matters. It first cuts `out` back to `groupStart` and then moves `list[rest]` over, starting with the failed record itself, so afterwards that record's text is no longer in `list`. The description therefore has to be made before that move. The handler already relies on the failed record being whole when a search throws, and reading its text there needs nothing more. The additional walk over the text happens only on failure, so successful splitting costs no extra work.

The old wording stays intact as the start of the message, so anything that looks for the element number or the reason in it still finds it. A comparison of the entire message would notice the addition, which is what is being asked for. A test should use a pattern that the library abandons and check the kind, the unchanged beginning and the character position. Further cases worth pinning down are a surrogate pair before the position, a line break in the quotation and a text longer than 20 characters. The list should still come back as it does now: the groups split so far, followed by the failed record and the rest.

@@ -2,7 +2,10 @@
 
 #include "engine/u16_search.h"
 
+#include <unicode/utf8.h>
+
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zunvelo {
@@ -20,16 +23,55 @@
     return pos + 1;
 }
 
+// How many characters of the text the message of a failed search quotes at most.
+constexpr std::size_t kQuotedCharacters = 20;
+
+// Appends the character at `pos` to `out` as UTF-8. Half of a broken pair has no UTF-8
+// form and shows as U+FFFD; a control character such as a line break shows as a space,
+// so that the message stays on one line.
+void appendCharacter(std::string& out, std::u16string_view text, std::size_t pos) {
+    UChar32 c = text[pos];
+    if (nextCharacter(text, pos) == pos + 2) {
+        c = U16_GET_SUPPLEMENTARY(text[pos], text[pos + 1]);
+    } else if (isHighSurrogate(text[pos]) || isLowSurrogate(text[pos])) {
+        c = 0xFFFD;
+    } else if (c < 0x20 || c == 0x7F) {
+        c = 0x20;
+    }
+    unsigned char bytes[U8_MAX_LENGTH];
+    int length = 0;
+    U8_APPEND_UNSAFE(bytes, length, c);
+    out.append(bytes, bytes + length);
+}
+
+// The end of the message of a failed search: where in the element's text the search
+// began, counted in characters from 1, and the text found there.
+std::string describeSearchStart(std::u16string_view text, std::size_t searchFrom) {
+    if (searchFrom >= text.size()) return "; the search began at the end of its text";
+    std::size_t number = 1;
+    for (std::size_t pos = 0; pos < searchFrom; pos = nextCharacter(text, pos)) ++number;
+    std::string description =
+        "; the search began at character " + std::to_string(number) + " of its text: \"";
+    std::size_t pos = searchFrom;
+    for (std::size_t shown = 0; shown < kQuotedCharacters && pos < text.size(); ++shown) {
+        appendCharacter(description, text, pos);
+        pos = nextCharacter(text, pos);
+    }
+    description += pos < text.size() ? "...\"" : "\"";
+    return description;
+}
+
 // Appends the group of one record to `out`: its matches (the first keeping the record's
 // tag, the others untagged) and the non-empty rest after the last match. A record in
-// which nothing matches is kept unless its tag and text are both empty.
+// which nothing matches is kept unless its tag and text are both empty. When a search
+// throws, `searchFrom` is the offset in the record's text at which that search began.
 void splitRecord(ElementRecord& record, const RuleRegex* regex, U16Searcher& searcher,
-                 ElementList& out) {
+                 ElementList& out, std::size_t& searchFrom) {
     const std::u16string_view subject = record.text;
     const bool hasPairs = regex != nullptr && hasSurrogatePair(subject);
     bool matched = false;
     std::size_t restBegin = 0;
-    std::size_t searchFrom = 0;
+    searchFrom = 0;
     while (regex != nullptr && searchFrom <= subject.size()) {
         // Each search starts a fresh subject, so "^" matches where it begins.
         const std::optional<MatchSpan> match = searcher.find(*regex, subject.substr(searchFrom), hasPairs);
@@ -73,9 +115,12 @@
     out.reserve(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::size_t groupStart = out.size();
+        std::size_t searchFrom = 0;
         try {
-            splitRecord(list[i], regex, searcher, out);
+            splitRecord(list[i], regex, searcher, out, searchFrom);
         } catch (const std::runtime_error& error) {
+            // Described before the loop below moves the text out of the list.
+            const std::string searchStart = describeSearchStart(list[i].text, searchFrom);
             // Keep what was split so far and the rest as it was; the run fails anyway.
             out.resize(groupStart);
             for (std::size_t rest = i; rest < list.size(); ++rest) out.push_back(std::move(list[rest]));
@@ -83,7 +128,8 @@
             return SearchError{ElementKind::Sentence,
                                std::string("Sentence: the pattern could not be searched in "
                                            "element ") +
-                                   std::to_string(i + 1) + " (" + error.what() + ")"};
+                                   std::to_string(i + 1) + " (" + error.what() + ")" +
+                                   searchStart};
         }
     }
     list = std::move(out);
